A directory lookup reports its failures in two different ways. A failed table build, an unknown name or a failed key copy reaches the caller of directoryNamed as koerr::Exception. Running out of memory while the found value is copied into the returned std::string escapes as std::bad_alloc instead. Please rework the lookup so that this last case also arrives as koerr::Exception carrying the usual out-of-memory code. Callers then need to handle one exception type, and the code survives for reporting. While there, keep the handling of the build status in one place instead of spreading it over the file. Successful lookups must return what they return today.

directoryNamed opens a koerr::ScopedStatus, merges the construction status of the built table into it, and continues only while the code is not negative. It then copies the name into a kosysq::String, asks the table for the value, and assigns that value to a std::string. The first steps all take the status as an argument, so their failures travel out when the ScopedStatus leaves its block and throws koerr::Exception. The last step, result.assign, takes no status. When it cannot allocate, it throws std::bad_alloc straight through the block.

That difference matters because the comments on these functions promise koerr::Exception for the failures they mention, and the getters are used that way. The product paths wrap each getter in a guarded call with a fallback directory and a message. Whether that wrapper also handles std::bad_alloc still has to be checked, but it should not have to. The same shortage of memory already reports through the status when it hits the key a few lines earlier, so the exception type depends only on which of the copies fails.

Take a lookup of "bindir" whose effective value is a path of 100 characters, and suppose memory runs out at the final copy. A std::string needs a heap block for that length in the usual implementations, so assign throws, the status still holds no error, and the caller receives std::bad_alloc without any code. With the new lookup the exception is caught where it arises, Allocator::reportFailure puts -52000 into the status, and the ScopedStatus throws koerr::Exception with that code. If the copy succeeds, both versions return the same 100 characters.

The catch should name std::bad_alloc and nothing wider. The length comes from a string that already exists in memory, so allocation is the only failure I expect from assign, and anything else would be a programming error that I do not want relabelled as a memory shortage. I prefer Allocator::reportFailure to a bare koerr_setCode because it is the allocator's own way of reporting a failed request. The details should then match those of the other allocation failures in a lookup.

I also want the sequence to live in BuiltDirectoryTable rather than in directoryNamed. The class comment already says that a build failure is handed to every later lookup, yet the handing over is done by directoryNamed, which reaches into the public construction and table members. A lookup member that merges the build status, copies the key, queries the table and copies the value makes the class do what its comment says. The two data members can then become private, with read-only accessors for processDirectoryTable and processDirectoryTableStatus, whose signatures and results do not change.

DirectoryTableAtLoad also touches the build status. It merges the status into a local record and then frees that record's details, so the merged copy is never read. Its only lasting effect is that builtTable runs while the library loads, and calling builtTable alone achieves that. The build failure, if there is one, still stays in the static object for later lookups. Removing the copy also removes an odd piece of manual cleanup, and the load-order attribute on the object stays as it is.

The order of operations inside the lookup needs care. The merge must come first, and a negative code must end the lookup before any string is copied, as today. After that the key assignment and the table query run in their present order with the same status, because tests can make chosen allocations fail and may count on that order. I add one check after the query, so a failed query no longer assigns the value to the result. For a name the table does not hold, the query sets -52008 and the caller gets koerr::Exception with that code under both versions.

The inner block in directoryNamed has to stay. The ScopedStatus throws from its destructor, and closing the block before the return statement makes the throw happen at a definite point, before the result is returned. It is worth a short comment, since the block looks redundant once its body is a single call. A warning left by the build still does not stop the lookup, because both versions test only for negative codes.

A test should pin the new case by making the global operator new fail during the final copy of a long value, and then expect koerr::Exception with -52000. The allocator gate alone cannot reach that copy, because std::string does not allocate through Allocator. Alongside it, an unknown name should still give -52008, and an ordinary lookup should still equal the effective value in the table.

@@ -1,6 +1,9 @@
 // The process-wide standard-directory table and its getters.
 #include "support/kosysq/stdpath.h"
 
+#include <new>
+
+#include "support/kosysq/allocator.h"
 #include "support/kosysq/process_directories.h"
 #include "support/kosysq/relocation_library.h"
 #include "support/kosysq/status_string.h"
@@ -14,15 +17,37 @@
 // building stays there and is handed to every later lookup.
 class BuiltDirectoryTable {
 public:
-    BuiltDirectoryTable() { buildDirectoryTable(table, &construction); }
+    BuiltDirectoryTable() { buildDirectoryTable(table_, &construction_); }
     ~BuiltDirectoryTable() {
-        if (construction.json != nullptr) construction.reallocate(&construction, 0);
+        if (construction_.json != nullptr) construction_.reallocate(&construction_, 0);
     }
     BuiltDirectoryTable(const BuiltDirectoryTable&) = delete;
     BuiltDirectoryTable& operator=(const BuiltDirectoryTable&) = delete;
 
-    DirectoryTable table;
-    koerr_Status construction = KOERR_STATUS_INIT;
+    const DirectoryTable& table() const noexcept { return table_; }
+    const koerr_Status& construction() const noexcept { return construction_; }
+
+    // Copies the effective value of the directory called name into out.  A
+    // failed build, a missing name and a failed allocation all land in
+    // status, and out is then left as it was.
+    void lookup(const char* name, std::string& out, koerr_Status* status) const {
+        koerr_merge(status, &construction_, nullptr);
+        if (status->code < 0) return;
+        String key;
+        String value;
+        key.assign(name, status);
+        table_.lookup(key, value, status);
+        if (status->code < 0) return;
+        try {
+            out.assign(value.c_str(), value.length());
+        } catch (const std::bad_alloc&) {
+            Allocator::reportFailure(status);
+        }
+    }
+
+private:
+    DirectoryTable table_;
+    koerr_Status construction_ = KOERR_STATUS_INIT;
 };
 
 // A function-local static: concurrent first calls build the table once, and
@@ -36,34 +61,23 @@
 // needed it first, so that no later thread pays for the build.
 class DirectoryTableAtLoad {
 public:
-    DirectoryTableAtLoad() {
-        koerr_Status discarded = KOERR_STATUS_INIT;
-        koerr_merge(&discarded, &builtTable().construction, nullptr);
-        if (discarded.json != nullptr) discarded.reallocate(&discarded, 0);
-    }
+    DirectoryTableAtLoad() { builtTable(); }
 };
 
 DirectoryTableAtLoad directoryTableAtLoad MARLET_LOAD_ORDER(MARLET_INIT_DIRECTORY_TABLE);
 
 }  // namespace
 
-const DirectoryTable& processDirectoryTable() { return builtTable().table; }
+const DirectoryTable& processDirectoryTable() { return builtTable().table(); }
 
-const koerr_Status& processDirectoryTableStatus() { return builtTable().construction; }
+const koerr_Status& processDirectoryTableStatus() { return builtTable().construction(); }
 
 std::string directoryNamed(const char* name) {
     std::string result;
     {
         koerr::ScopedStatus status;
-        const BuiltDirectoryTable& built = builtTable();
-        koerr_merge(status, &built.construction, nullptr);
-        if (status.get()->code >= 0) {
-            String key;
-            String value;
-            key.assign(name, status);
-            built.table.lookup(key, value, status);
-            result.assign(value.c_str(), value.length());
-        }
+        // Leaving this block throws whatever failure the lookup reported.
+        builtTable().lookup(name, result, status);
     }
     return result;
 }
